The document list always shows every one of its columns, and the user has no way to put aside the ones they don't need. The columns compete for the width of the page, so the texts that matter get little room.

Let the user choose the visible columns from a context menu on the list's titles. The mark and the document number must always stay visible. The choice should survive a reload of the list and apply to editor windows opened later, until the program ends. Without a choice, the list looks as it does today.

Today `criaListagem` fills a list of `TColumn`, passes it through `ajustaColunas` and hands the result to `dbgPadrao->SetColumns`. After that call the code turns straight to `panChaveAcesso`. Nothing here lets the user say which columns they want, so the set chosen in the code is the set everyone gets.

This matters because the widths add up. `DSSTATUSCTE` alone asks for 250 pixels and `IDEMAILCTE` for 65, and `ajustaColunas` may widen a column but does not drop one. Someone who never sends documents by e-mail still gives up those 65 pixels or more on every row. A column that can be hidden gives its width back to the columns that remain.

The natural place for the choice is the title row, with a menu that has one checkable item per column. It needs no new texts, because each item can carry the caption the grid already shows. That is a real advantage here: texts go through `Texto`, which looks a key up in the `msgPadrao` catalogue, and an unknown key gives an empty text. A menu made of captions leaves the catalogue alone.

A caption has one rule: the column's own title if it has one, otherwise the field's `DisplayLabel`, otherwise the field name. At present this rule sits inside `ajustaColunas`, which needs it to measure the title. I move it to a file-local `tituloColuna` and call it from both places, so the menu cannot drift from what was measured. `ajustaColunas` still looks up the field itself, because the sample width depends on it, and its results do not change.

`TColumn` has a `Visible` flag, and calling `SetColumns` again with that flag changed would be the other way to hide a column. I prefer `setColumnHidden` on the view. `SetColumns` would hand over the whole layout for every click, and probably discard widths the user has dragged. Hiding a section keeps the column's index and its size, so code that finds a column through `IndiceCol` still gets the same answer.

The checked state of the menu items is the only state a window needs. `aplicaColunas` walks the items, finds each column by the field name stored in the item's data, and shows or hides it. Looking it up by name instead of by a stored number means an item whose column is absent is simply skipped, since `IndiceCol` returns -1 for it.

A reload of the list probably resets the grid's model, and the grid may then set its columns up again. I therefore connect the model's `modelReset` to `aplicaColunas`. The grid's own connections are made before this one, so they run first and the user's choice is applied last. If a reset leaves the hidden sections alone, applying the same state again changes nothing.

Two columns have to stay. `IDCHECK` is where documents are marked, and `NRCTE` is the number that identifies a row. Their items appear checked but disabled, which tells the user more than leaving them out would. It also guarantees that the list cannot end up with no visible column, so I need no separate rule for the last one.

The current cell needs care. `QTableView` does not scroll to a cell in a hidden column, so if the user hides the column they are standing in, moving through the rows would stop following the current document. Before hiding that column, the handler moves the selection to the first fixed column, `IDCHECK`. I do this only when an item is toggled and not on a model reset, because the grid is still restoring its own position at that point.

The editor window is released when it closes, so a choice kept only in the menu would have to be made again each time. A file-local set of hidden field names, `colunasOcultas`, carries it to the next window. I considered `QSettings`, but that would introduce a stored format and a question of whose setting it is, which this need does not justify. Two windows open together keep their own menus; a window opened afterwards starts from the shared set, to which both have contributed.

Take `IDEMAILCTE` as an example. With the present lines the column is on screen whatever the user does. With the new lines, unchecking its item puts `IDEMAILCTE` into `colunasOcultas`, and `aplicaColunas` calls `setColumnHidden` with true for the index that `IndiceCol` returns. Checking it again removes the name from the set, and the column returns with the size it had. For a user who touches nothing, the set is empty, every item is checked and no column is hidden.

The second example is a caption with an ampersand. `QMenu` reads a single `&` as the mark of a shortcut letter, so a label such as "Peso & volume" would lose its ampersand in the menu. The item text doubles it to "Peso && volume", which the menu shows correctly. The grid's title and the measuring in `ajustaColunas` keep the single character, because the doubling happens only when the item is created.

The menu opens at the pointer. A header is a scroll area, so the position in `customContextMenuRequested` is relative to its viewport, and I map it from there. I use `popup` instead of `exec`, so no nested event loop runs while the menu is open. The menu is a child of the grid and goes away with it. The header file does not have to change, because the helpers use only public members of the grid and the dataset.

A test can find the menu by its object name `pmnColunas` and the items by `mnuColuna` plus the field name. It should check that all columns are visible at the start, that unchecking `mnuColunaIDEMAILCTE` hides that column and leaves the others visible, and that the column is still hidden after a model reset and in a second window. It should also check that the `IDCHECK` and `NRCTE` items are disabled, and that hiding the current column moves `SelectedIndex` to the mark. Because the hidden set lives as long as the process, such a test must check its items again before it ends. It also remains to be checked that no other code sets the columns of `dbgPadrao` later on, since the grid might then show a hidden column until the next reset.

@@ -14,6 +14,7 @@
 #include "Masks.h"
 #include "Messages.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,6 +33,80 @@
 
 using namespace Qt::StringLiterals;
 using contracts::FieldType;
+
+namespace {
+
+// The fields of the list's columns the user hid. The choice outlives the window: one opened later
+// starts with it, until the program ends.
+QSet<QString> &colunasOcultas()
+{
+    static QSet<QString> ocultas;
+    return ocultas;
+}
+
+// The caption of a grid column: its own title or, without one, its field's label.
+QString tituloColuna(const TColumn &column, const TClientDataSet *dataSet)
+{
+    if (!column.Title.isEmpty())
+        return column.Title;
+    const TField *f = dataSet->FindField(column.FieldName);
+    return f ? f->DisplayLabel() : column.FieldName;
+}
+
+// Shows the columns whose item in `menu` is checked and hides the others.
+void aplicaColunas(TDBGrid *grid, const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        const int column = IndiceCol(grid, action->data().toString());
+        if (column >= 0)
+            grid->setColumnHidden(column, !action->isChecked());
+    }
+}
+
+// The context menu of the grid's titles, with one checkable item per column. The columns of
+// `fixas` (at least one) cannot be hidden: their items are checked and disabled.
+void criaMenuColunas(TDBGrid *grid, const QList<TColumn> &columns, const TClientDataSet *dataSet,
+                     const QStringList &fixas)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(u"pmnColunas"_s);
+    for (const TColumn &column : columns) {
+        const QString campo = column.FieldName;
+        const bool fixa = fixas.contains(campo);
+        // An ampersand in a caption is text, not the mark of a shortcut letter.
+        QString texto = tituloColuna(column, dataSet);
+        texto.replace(u"&"_s, u"&&"_s);
+        QAction *action = menu->addAction(texto);
+        action->setObjectName(u"mnuColuna"_s + campo);
+        action->setData(campo);
+        action->setCheckable(true);
+        action->setChecked(fixa || !colunasOcultas().contains(campo));
+        action->setEnabled(!fixa);
+        QObject::connect(action, &QAction::toggled, grid, [=](bool visivel) {
+            if (visivel)
+                colunasOcultas().remove(campo);
+            else
+                colunasOcultas().insert(campo);
+            // The view does not scroll to a cell in a hidden column, so the current cell leaves it.
+            if (!visivel && grid->SelectedIndex() == IndiceCol(grid, campo))
+                grid->SetSelectedIndex(IndiceCol(grid, fixas.first()));
+            aplicaColunas(grid, menu);
+        });
+    }
+
+    QHeaderView *titulos = grid->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(titulos, &QWidget::customContextMenuRequested, menu, [=](const QPoint &pos) {
+        menu->popup(titulos->viewport()->mapToGlobal(pos));
+    });
+    // A reload may set the columns up again: the user's choice is applied after it.
+    QObject::connect(grid->DataModel(), &QAbstractItemModel::modelReset, menu,
+                     [=] { aplicaColunas(grid, menu); });
+    aplicaColunas(grid, menu);
+}
+
+} // namespace
 
 // --- shared builders
 
@@ -146,9 +223,7 @@
     // A width narrower than the title or than a typical value would cut them: widen to fit.
     for (TColumn &column : columns) {
         const TField *f = dataSet->FindField(column.FieldName);
-        QString title = column.Title;
-        if (title.isEmpty())
-            title = f ? f->DisplayLabel() : column.FieldName;
+        const QString title = tituloColuna(column, dataSet);
         // A width given for the column is kept for shorter values (a number, a date); the
         // grid's own default makes room for longer ones.
         const bool given = column.Width > 0;
@@ -364,6 +439,8 @@
 
 void TfrmCTe::criaListagem()
 {
+    // The mark and the document's number always stay in view; the user may hide the others.
+    const QStringList fixas{u"IDCHECK"_s, u"NRCTE"_s};
     QList<TColumn> columns;
     // This local coluna shadows the member of the same name and adds a title. A width of 0 leaves
     // the width to ajustaColunas.
@@ -386,6 +463,7 @@
     coluna(u"IDEMAILCTE"_s, 65);
     dbgPadrao->SetColumns(
         ajustaColunas(dbgPadrao->horizontalHeader()->fontMetrics(), columns, cdsCTe));
+    criaMenuColunas(dbgPadrao, columns, cdsCTe, fixas);
 
     panChaveAcesso = new QWidget(tshFolhaDados);
     panChaveAcesso->setObjectName(u"panChaveAcesso"_s);
